The header of Convert_VORk_To_VORz_File promises that a symbolic link at the new project's place is never replaced, that a folder which cannot be written is refused, and that the old file is never its own target. The place tests try a link only without permission to replace it, never pair a sound old project with a read-only folder, and never give the old file as the target. Please cover these three cases: the conversion refuses with a reason and leaves the files untouched. The code page check should also include the permitted link and the read-only folder. The converter itself stays as it is.

The gap shows most clearly in the code page test. Its loop passes c.place == Place::ReadOnly as the mayReplace argument, so the flag is true for the read-only project and false for every other row. A link at the new place is therefore tried only when the caller has not agreed to a replacement, and in that state an ordinary project would be refused as well. The row proves nothing specific to links.

The contract in vork_convert.h is stronger than that. A file at NewFileName is replaced only with mayReplace, and a symbolic link there never. The case that tells these two rules apart is a link with mayReplace set to true. If the converter treated a link like any other file, the present row would still pass, because false is the right answer for both.

A concrete input makes this visible. Take p.VORz as a link to elsewhere.VORz, which does not exist. Under the present lines the call is Convert_VORk_To_VORz_File(old, out, false), and the loop checks the false result and that the code page is still UTF8_. Under the new lines a second row makes the same call with true, and the result must again be false with the code page unchanged.

A false result and a code page are also thin evidence for a refusal. The documentation says that each refusal is kept in Last_Section_Fault, and that a failure leaves a project at the new place whole. I want each refusal in these cases to show that a reason was kept and that the old file still holds the same bytes. That is the same short sequence every time, so it belongs in the fixture as refusalOf.

The helper calls Clear_Section_Fault before it converts. Without that, a message left by an earlier loop round could satisfy the check that the reason is not empty, although the current call recorded nothing. It returns the message, so each test can compare it with what it expects. It uses only EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a string.

For links I choose two targets: a real project, other.VORz, and the missing elsewhere.VORz. They fail in different ways. Writing through the first would overwrite another project, while writing through the second would create a new file. The test reads other.VORz back, reads the link's own target, and compares the complete set of names in the folder, so either accident is caught, as is a temporary part left behind.

I leave out a link that points to itself. Path_Is_There is documented to handle a loop, but how each step of the conversion handles one would still have to be checked, and I do not want an expectation that rests on a guess. For the same reason the link test requires only that the message contains the path of the new file. Existing_Project_Fault is described as giving the sentence that names that file, which supports this check without fixing the wording.

The folder case needs a sound old project, so that the folder is the only thing left to refuse. I put the old file in the scratch root and the target in a subfolder d with only read and execute rights. The documented rule for Project_Folder_Is_Writable requires a write permission bit even for root, so the test should behave the same under root and under an ordinary user, and no geteuid branch is needed.

The case runs once with nothing in d and once with a project there and mayReplace true. In both rounds I ask VORk_Convert_Target_Refusal first and then convert, and the two messages must be equal. That matters because the refusal is meant to be known before the user is asked whether to replace the file. If the early answer and the final one differed, the window and the batch line could explain the same folder differently.

Permissions need care in that test. If the folder stayed read-only after a failed check, an ordinary user could not clean up its contents. So I restore owner_all directly after the two calls and examine the results afterwards. The restored folder also gives a useful counter-check: the target refusal must now be empty and the same conversion must succeed, which shows that the missing write right was the cause.

The old file given as its own target is the most damaging mistake of the three, since a successful write would destroy the only source. Same_File_Fault covers one name or two names of one file, so I use both p.VORk itself and a hard link called p.VORz. For the second name, comparing path strings would find two different files, yet the conversion must still refuse. A symbolic link would not do here, because the link rule alone would already refuse it.

In that test the message from VORk_Convert_File_Refusal must equal the one the conversion keeps, with mayReplace false and with it true. The hard link count must stay at 2, because a rename over either name would lower it even if the bytes looked plausible. I also ask about other.VORz with the same old file and expect no fault, so the refusal can come only from the choice of target and not from the old text.

Back in the code page test, the flag becomes a field of Case instead of being derived from the place. I considered extending the comparison to something like Place::ReadOnly or Place::Link, but then the link without permission would be lost, and I want both rows. The read-only project keeps true and the earlier rows keep false, so their calls have the same arguments as today. The folder row makes m_root read-only after the files are in place, and the loop gives the right back before its final permission step and the next round's writes.

That loop can also say more at little cost. It now converts through refusalOf, so each row shows that a reason is kept and the old file is intact, and in the two rows with a project at the new place its bytes are compared with eta. The converting call after the loop, which expects _1251_, stays as it is. The comment at the top of the file gains the folder, the link and the old file, since it describes what these tests hold the new place to.

@@ -1,7 +1,8 @@
 // The place the conversion of an old project writes to: a project replaced
 // there keeps its mode, owner and group; one that may not be written is
-// named and kept; and every fault of the old file itself is told before
-// anything of that place, whatever lies there.
+// named and kept, as is one whose folder may not be; a link there and the
+// old file itself are never written over; and every fault of the old file is
+// told before anything of that place, whatever lies there.
 
 #include "workbench/model/model_state.h"
 #include "workbench/model/project_file_faults.h"
@@ -62,6 +63,17 @@
     ProjectDirTest::SetUp();
     eta = sourceFile("EXT/VORTENA.ETA");
     oldText = slurp(dataFile("project_old.VORk"));
+  }
+  /// Converts, to be refused: a reason is kept, and the old file stays byte
+  /// for byte. Gives the reason's sentence.
+  static std::string refusalOf(const std::string& old, const std::string& out, bool mayReplace) {
+    const std::string was = slurp(old);
+    Clear_Section_Fault();
+    EXPECT_FALSE(Convert_VORk_To_VORz_File(old, out, mayReplace));
+    const std::string told = Last_Section_Fault().Message;
+    EXPECT_FALSE(told.empty()) << "refused without a reason";
+    EXPECT_EQ(slurp(old), was);
+    return told;
   }
   std::string eta;
   std::string oldText;
@@ -126,6 +138,28 @@
   EXPECT_EQ(namesIn(m_root.string()), expected);
 }
 
+// A symbolic link there is not replaced even when the user said so, whether
+// it names a project or nothing: the link stays, and nothing is written
+// through it.
+TEST_F(VorkConvertPlaceTest, ALinkThereIsNeverReplaced) {
+  const std::string old = path("p.VORk"), out = path("p.VORz"), other = path("other.VORz");
+  put(old, oldText);
+  put(other, eta);
+  for (const char* target : {"other.VORz", "elsewhere.VORz"}) {
+    fs::create_symlink(target, out);
+    for (const bool mayReplace : {false, true}) {
+      SCOPED_TRACE(std::string(target) + (mayReplace ? ", to be replaced" : ", not to be replaced"));
+      const std::string told = refusalOf(old, out, mayReplace);
+      EXPECT_NE(told.find(out), std::string::npos) << told;
+      ASSERT_TRUE(Path_Is_Link(out));
+      EXPECT_EQ(fs::read_symlink(out).string(), target);
+      EXPECT_EQ(slurp(other), eta);
+      EXPECT_EQ(namesIn(m_root.string()), (std::set<std::string>{"other.VORz", "p.VORk", "p.VORz"}));
+    }
+    fs::remove(out);
+  }
+}
+
 // A project there that the save's rule would not write is named by its own
 // name first, then refused with the reason, and stays byte for byte. A file
 // without a write bit is read-only for root too; a writable one is no fault.
@@ -176,6 +210,33 @@
   EXPECT_TRUE(VORk_Convert_Target_Refusal(old, out).empty()) << VORk_Convert_Target_Refusal(old, out).Message;
   fs::remove(out);
   EXPECT_TRUE(VORk_Convert_Target_Refusal(old, out).empty()) << "nothing there";
+}
+
+// A folder without a write bit (read-only for root too) is refused with the
+// same sentence before the question and by the conversion, whether a project
+// lies in it or not; with the right back the same conversion is made.
+TEST_F(VorkConvertPlaceTest, AFolderThatMayNotBeWrittenIsNamedAndLeftAsItWas) {
+  const std::string old = path("p.VORk"), dir = path("d"), out = path("d/p.VORz");
+  put(old, oldText);
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "a project there" : "nothing there");
+    fs::create_directories(dir);
+    if (there) put(out, eta);
+    const std::set<std::string> names = namesIn(dir);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string asked = VORk_Convert_Target_Refusal(old, out).Message;
+    const std::string told = refusalOf(old, out, there);
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_NE(asked.find(dir), std::string::npos) << asked;
+    EXPECT_EQ(told, asked);
+    EXPECT_EQ(namesIn(dir), names);
+    if (there) {
+      EXPECT_EQ(slurp(out), eta);
+    }
+    EXPECT_TRUE(VORk_Convert_Target_Refusal(old, out).empty());
+    EXPECT_TRUE(Convert_VORk_To_VORz_File(old, out, there)) << Last_Section_Fault().Message;
+    fs::remove_all(dir);
+  }
 }
 
 // Each fault of the old file is told for what it is whatever lies at the new
@@ -234,6 +295,23 @@
   }
 }
 
+// The old file given as the new one, by its own name or by a second name of
+// it, is refused even when the user said to replace what is there.
+TEST_F(VorkConvertPlaceTest, TheOldFileIsNeverWrittenOver) {
+  const std::string old = path("p.VORk"), second = path("p.VORz");
+  put(old, oldText);
+  fs::create_hard_link(old, second);
+  for (const std::string& out : {old, second}) {
+    SCOPED_TRACE(out);
+    EXPECT_FALSE(Same_File_Fault(old, out).empty());
+    const std::string asked = VORk_Convert_File_Refusal(old, out).Message;
+    for (const bool mayReplace : {false, true}) EXPECT_EQ(refusalOf(old, out, mayReplace), asked);
+    EXPECT_EQ(fs::hard_link_count(old), 2u) << "still one file of two names";
+    EXPECT_EQ(namesIn(m_root.string()), (std::set<std::string>{"p.VORk", "p.VORz"}));
+  }
+  EXPECT_TRUE(VORk_Convert_File_Refusal(old, path("other.VORz")).empty()) << "no fault of the old file's own";
+}
+
 // A conversion refused, for the old file or for its place, leaves the code
 // page of the project open as it was, so that project is saved in its own;
 // a conversion made leaves the old file's, the new project's own.
@@ -241,17 +319,20 @@
   const std::string head = "[COMMONDATA]\nCODEPAGE=1251\n";
   const std::string shaft = sourceFile("tests/e2e/number_roads/fixtures/shaft_old.VORk");
   const std::string old = path("p.VORk"), out = path("p.VORz");
-  enum class Place { Project, ReadOnly, Link, Nothing };
+  enum class Place { Project, ReadOnly, Link, ReadOnlyFolder, Nothing };
   struct Case {
     const char* what;
     std::string text;
     Place place;
+    bool mayReplace;
   };
   const Case cases[] = {
-      {"a project there, not to be replaced", head + oldText, Place::Project},
-      {"a read-only project there", head + oldText, Place::ReadOnly},
-      {"a link there", head + oldText, Place::Link},
-      {"the old file cut", head + shaft.substr(0, 500), Place::Nothing},
+      {"a project there, not to be replaced", head + oldText, Place::Project, false},
+      {"a read-only project there", head + oldText, Place::ReadOnly, true},
+      {"a link there", head + oldText, Place::Link, false},
+      {"a link there, to be replaced", head + oldText, Place::Link, true},
+      {"a folder that cannot be written", head + oldText, Place::ReadOnlyFolder, false},
+      {"the old file cut", head + shaft.substr(0, 500), Place::Nothing, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,11 +341,16 @@
     if (c.place == Place::Project || c.place == Place::ReadOnly) put(out, eta);
     if (c.place == Place::ReadOnly) fs::permissions(out, fs::perms::owner_read);
     if (c.place == Place::Link) fs::create_symlink("elsewhere.VORz", out);
+    if (c.place == Place::ReadOnlyFolder) fs::permissions(m_root, fs::perms::owner_read | fs::perms::owner_exec);
     modelState().CURRENT_Project_CodePage = TProjectCodePage::UTF8_;
-    EXPECT_FALSE(Convert_VORk_To_VORz_File(old, out, c.place == Place::ReadOnly));
+    refusalOf(old, out, c.mayReplace);
     EXPECT_EQ(modelState().CURRENT_Project_CodePage, TProjectCodePage::UTF8_);
     VORk_Convert_File_Refusal(old, out);
     EXPECT_EQ(modelState().CURRENT_Project_CodePage, TProjectCodePage::UTF8_);
+    fs::permissions(m_root, fs::perms::owner_all);
+    if (c.place == Place::Project || c.place == Place::ReadOnly) {
+      EXPECT_EQ(slurp(out), eta);
+    }
     std::error_code ec;  // a link names nothing there
     fs::permissions(out, fs::perms::owner_all, fs::perm_options::add, ec);
   }
